When a walk through the compiled tables fails in the whole-project tests, the report gives little more than the zone, page and key numbers. A missing zone, keypad, page or key all come out as offset 0, and a bad macro or command offset comes out as an empty command list, so nobody can tell which table is wrong. The failure output should show the offsets that were followed and where the walk ended, for keys, RS232 inputs, power macros and triggers alike. That reporting needs its own test. What the walks return must stay the same.

The whole-project test follows offsets the way a reader of the tables would. `chase` goes from the zone table to the keypad, page and key records and returns a macro offset, and `commandsAt` goes from that offset to the bytes of the commands. Both fold every kind of failure into one result. `chase` returns 0 when the zone offset is 0, when it lies outside the keypad table, when the same happens for the keypad or page offset, and when the key is not in the key record. Its closing comment says so: an unlisted key gives the same answer as a missing zone, keypad or page.

That is enough to make a check fail, but it gives little to work with afterwards. The `ASSERT_NE` on `mo` streams only `z`, `page` and `key`. The comment above it says an offset of 0 passed on would hide at which step the path broke, yet even with this separate check the step stays hidden, because the 0 carries no reason. Whoever reads the failure has to start a debugger or print the tables by hand.

`commandsAt` has the same weakness. An `mo` of 0 and an `mo` at or past the end of table 68 both give an empty vector, and so does a single command offset that is 0 or outside table 72. In the checks for the RS232 input, the two power macros and the trigger nothing is streamed at all, so the report shows an empty list beside the expected bytes and does not mention which offset was at fault.

I want each walk to record the offsets it follows and the failing check to print that record. Four of the guards in `chase` and `commandsAt` have the same shape, an offset that is 0 or not below the size of a table, and the guard on the page offset is the fifth. One helper, `follow`, can therefore make the comparison and write down the step at the same time. It returns true exactly when the offset is not 0 and is less than the table size, which is the negation of the present conditions, so every early return happens for the same offsets as now.

A simpler way would be for `chase` to put an `ADD_FAILURE` at each step. That does not fit, because the test also calls `chase` for zone 9 and expects 0 there, so ending early is a correct outcome for some callers. Returning a structure with an offset and a reason would work, but every call site would have to unpack it, and the comparisons inside `EXPECT_EQ` would become harder to read. Keeping the record in the fixture leaves both signatures and both return values alone.

I keep two records, `keyTrail` for `chase` and `macroTrail` for `commandsAt`, and each function clears its own at the start. A single shared one would be awkward: the RS232, power and trigger checks call `commandsAt` without a preceding `chase`, so they would either print the steps of some earlier key or need a reset of their own. With two, the key check streams both and the others stream only `macroTrail`.

The order of evaluation matters here, since `commandsAt` is called inside the same `EXPECT_EQ` that prints its record. GoogleTest evaluates the compared values first and builds the streamed message only once the comparison has failed, so the message sees the record of the call that was just made. `expectedCommands` reads the model and touches neither string, so the order of the two arguments makes no difference.

Take zone 1, page 9, key 1, a page that the project probably does not have. Today the page loop finds no match, `gr` stays 0, and `chase` returns 0 with no further information. With the record it still returns 0, and `keyTrail` holds a line for zone 1 with its offset into table 65, a line for keypad 1 with its offset into table 66, and then `page 9 -> table 67 at 0 (no entry)`. The last line names the place where the walk ended.

For the macro side, `commandsAt` with offset 0 returns an empty vector today and still does, while `macroTrail` becomes `macro -> table 68 at 0 (no entry)` on a line of its own. If table 68 had 500 bytes and the offset were 500, the result would again be empty, but the text would read `macro -> table 68 at 500 (outside its 500 bytes)`. An offset equal to the size already counts as outside, because the first byte would be read just beyond the end.

Two cases in `chase` need some care. A key that is found may itself carry a macro offset of 0 or one outside table 68, and today that value is returned as it was read. I keep that and only note the step, ignoring what `follow` returns there. A key that is not in the record never yields an offset, so it gets its own sentence with the number of keys searched. The closing comment stays true, and I extend it to say that the trail distinguishes the cases.

The record is useful even when no offset is bad. If the bytes differ although every step succeeded, the report shows which macro entry and which command rows were read, and these can be looked up in the table. For that reason the successful steps are written down as well as the last one. The cost is some string building per key, which is negligible next to compiling a project.

Diagnostics that run only on failure can go stale without anyone noticing, so I also want a test that reads the two records directly. It should pin down a missing page, a missing key on an existing page, macro offset 0 and a macro offset equal to the table's size. It should also check that a second `chase` does not carry over the steps of the first. The macro texts can be compared in full. For the keys I compare only the final step, because the offsets before it depend on the layout of the whole image.

@@ -386,14 +386,31 @@
         P().SystemDataList().Save(1);
     }
 
+    // The offsets followed by the last chase() and by the last commandsAt(), one line for each.
+    // The checks print them on failure, so that the report shows where the walk ended.
+    std::string keyTrail, macroTrail;
+
+    // Notes one step in the trail. True if the offset lies in the table of that type; false for 0,
+    // which means no entry, and for an offset at or past the end.
+    static bool follow(std::string &trail, const std::string &step, std::int32_t type, const ByteArray &table,
+                       std::uint16_t at)
+    {
+        trail += "\n  " + step + " -> table " + std::to_string(type) + " at " + std::to_string(at);
+        if (at != 0 && at < table.size())
+            return true;
+        trail += at == 0 ? std::string(" (no entry)") : " (outside its " + std::to_string(table.size()) + " bytes)";
+        return false;
+    }
+
     // The bytes of every command of the macro whose entry is at offset mo.
     std::vector<ByteArray> commandsAt(const CXferOrvoTableList &list, std::uint16_t mo)
     {
         const ByteArray m = list.Item(68)->XferTblData(), c = list.Item(72)->XferTblData();
         std::vector<ByteArray> out;
+        macroTrail.clear();
         // Offset 0 means no macro, and an offset past the end cannot be read; both give no
         // commands.
-        if (mo == 0 || mo >= m.size())
+        if (!follow(macroTrail, "macro", 68, m, mo))
             return out;
         for (std::size_t k = 0; k < m[mo]; ++k) {
             // A macro entry is a count byte and four bytes per command, the header offset first
@@ -402,7 +419,7 @@
             const std::uint16_t at = wordAt(m, mo + 1 + 4 * k + 2);
             // One bad offset throws away the whole result, so a broken entry cannot pass as a
             // shorter macro.
-            if (at == 0 || at >= c.size())
+            if (!follow(macroTrail, "command row " + std::to_string(k + 1), 72, c, at))
                 return {};
             // A command row starts with its length, and the bytes follow it.
             out.emplace_back(c.begin() + at + 1, c.begin() + at + 1 + c[at]);
@@ -416,7 +433,8 @@
                         pt = list.Item(66)->XferTblData(), gt = list.Item(67)->XferTblData();
         // The zone offsets start after three header bytes, so zone 1 is at 3 and zone 10 at 21.
         const std::uint16_t kr = wordAt(zt, static_cast<std::size_t>(2 * z + 1));
-        if (kr == 0 || kr >= kt.size())
+        keyTrail.clear();
+        if (!follow(keyTrail, "zone " + std::to_string(z), 65, kt, kr))
             return 0;
         // A keypad record is a count, that many one-byte positions and then as many two-byte
         // offsets. With two keypads the offsets start at kr + 3.
@@ -426,7 +444,7 @@
         for (std::size_t i = 0; i < kn; ++i)
             if (kt[kr + 1 + i] == 0)
                 pr = wordAt(kt, kr + 1 + kn + 2 * i);
-        if (pr == 0 || pr >= pt.size())
+        if (!follow(keyTrail, "keypad 1", 66, pt, pr))
             return 0;
         const std::size_t pn = pt[pr];
         std::uint16_t gr = 0;
@@ -435,16 +453,22 @@
         for (std::size_t i = 0; i < pn; ++i)
             if (pt[pr + 1 + i] == page - 1)
                 gr = wordAt(pt, pr + 1 + pn + 2 * i);
-        if (gr == 0 || gr >= gt.size())
+        if (!follow(keyTrail, "page " + std::to_string(page), 67, gt, gr))
             return 0;
         // Key records use words throughout: the count, then the key numbers, then the macro
         // offsets. Key numbers are stored as they are, not less one. With two keys, the second
         // number is at gr + 4 and its offset at gr + 8.
         const std::uint16_t gn = wordAt(gt, gr);
         for (std::uint16_t i = 0; i < gn; ++i)
-            if (wordAt(gt, gr + 2 + 2 * i) == key)
-                return wordAt(gt, gr + 2 + 2 * gn + 2 * i);
-        // A key that is not listed gives 0, the same answer as a missing zone, keypad or page.
+            if (wordAt(gt, gr + 2 + 2 * i) == key) {
+                const std::uint16_t mo = wordAt(gt, gr + 2 + 2 * gn + 2 * i);
+                // Only noted here: the caller gets the offset as it was read, usable or not.
+                follow(keyTrail, "key " + std::to_string(key), 68, list.Item(68)->XferTblData(), mo);
+                return mo;
+            }
+        // A key that is not listed gives 0, the same answer as a missing zone, keypad or page;
+        // the trail tells them apart.
+        keyTrail += "\n  key " + std::to_string(key) + " is not among the " + std::to_string(gn) + " keys of the page";
         return 0;
     }
     // Reads the model and not the tables, which makes it independent of the build. Toggle data
@@ -473,38 +497,58 @@
                 const std::uint16_t mo = chase(*list, z, page, key);
                 // Checked on its own, because an offset of 0 would give an empty command list and
                 // hide at which step the path broke.
-                ASSERT_NE(mo, 0) << z << " " << page << " " << key;
+                ASSERT_NE(mo, 0) << z << " " << page << " " << key << keyTrail;
                 EXPECT_EQ(commandsAt(*list, mo), expectedCommands(*keyMacro(z, page, key)))
-                    << z << " " << page << " " << key;
+                    << z << " " << page << " " << key << keyTrail << macroTrail;
             }
     // Zone 9 has nothing; the sense zone is no zone of the unit.
-    EXPECT_EQ(chase(*list, 9, 1, 1), 0);
+    EXPECT_EQ(chase(*list, 9, 1, 1), 0) << keyTrail;
     // The RS232 input runs its macro.
     const ByteArray rs = list->Item(76)->XferTblData();
     // One input takes 3 + 1 + 2 = 6 bytes. Input 9 is stored as 8, with its macro offset at 4.
     ASSERT_EQ(rs.size(), 6u);
     EXPECT_EQ(rs[3], 8);
-    EXPECT_EQ(commandsAt(*list, wordAt(rs, 4)), expectedCommands(*P().RS232List().Item(9)->Macro()));
+    EXPECT_EQ(commandsAt(*list, wordAt(rs, 4)), expectedCommands(*P().RS232List().Item(9)->Macro())) << macroTrail;
     // Power on from sense 2 of page 3, power off from sense 5 of page 4; a
     // trigger on page 1 key 3.
     const ByteArray pm = list->Item(74)->XferTblData();
     // Both composites exist, so two offsets follow the three header bytes: power on at 3 and power
     // off at 5. Each composite has one command and so matches the macro of its single key.
     ASSERT_EQ(pm.size(), 7u);
-    EXPECT_EQ(commandsAt(*list, wordAt(pm, 3)), expectedCommands(*keyMacro(255, 3, 2)));
-    EXPECT_EQ(commandsAt(*list, wordAt(pm, 5)), expectedCommands(*keyMacro(255, 4, 5, true)));
+    EXPECT_EQ(commandsAt(*list, wordAt(pm, 3)), expectedCommands(*keyMacro(255, 3, 2))) << macroTrail;
+    EXPECT_EQ(commandsAt(*list, wordAt(pm, 5)), expectedCommands(*keyMacro(255, 4, 5, true))) << macroTrail;
     const ByteArray tr = list->Item(75)->XferTblData();
     ASSERT_EQ(tr.size(), 8u);
     // Key 3 of page 1 has code 2. With a single trigger the on offset follows at 4 and the off
     // offset at 6.
     EXPECT_EQ(tr[3], 2);
-    EXPECT_EQ(commandsAt(*list, wordAt(tr, 4)), expectedCommands(*keyMacro(255, 1, 3)));
+    EXPECT_EQ(commandsAt(*list, wordAt(tr, 4)), expectedCommands(*keyMacro(255, 1, 3))) << macroTrail;
     // Page 1 key 3 sets bit 2 and page 3 key 2 sets bit 1, together 0x06. The page 4 key is not a
     // video sense and adds nothing.
     EXPECT_EQ(list->XferConfigData()->XferTblData()[94], 0x06);
     // Zone 10's tier-2 keys belong to the secondary unit's map.
     EXPECT_EQ(list->Item(73)->XferTblData().size(), 8u * 24u);
     EXPECT_NE(xfer->XferTblList(false)->Item(73)->XferTblData(), ByteArray(8 * 24, 0));
+}
+
+TEST_F(SarvelWholeProject, ABrokenWalkIsReportedAtTheStepWhereItEnds)
+{
+    const auto list = compile();
+    // The keypads have pages 1 to 3, so the walk ends at the page and no key is looked for.
+    EXPECT_EQ(chase(*list, 1, 9, 1), 0);
+    EXPECT_NE(keyTrail.find("page 9 -> table 67 at 0 (no entry)"), std::string::npos) << keyTrail;
+    EXPECT_EQ(keyTrail.find("key 1"), std::string::npos) << keyTrail;
+    // Page 1 has no key 2. The steps of the walk before must be gone.
+    EXPECT_EQ(chase(*list, 1, 1, 2), 0);
+    EXPECT_NE(keyTrail.find("key 2 is not among"), std::string::npos) << keyTrail;
+    EXPECT_EQ(keyTrail.find("page 9"), std::string::npos) << keyTrail;
+    // No macro, and the first offset that lies outside the macro table.
+    EXPECT_TRUE(commandsAt(*list, 0).empty());
+    EXPECT_EQ(macroTrail, "\n  macro -> table 68 at 0 (no entry)");
+    const std::size_t end = list->Item(68)->XferTblData().size();
+    EXPECT_TRUE(commandsAt(*list, static_cast<std::uint16_t>(end)).empty());
+    EXPECT_EQ(macroTrail, "\n  macro -> table 68 at " + std::to_string(end) + " (outside its " +
+                              std::to_string(end) + " bytes)");
 }
 
 TEST_F(SarvelWholeProject, CompilesTheSameTwiceAndLeavesTheModelAsItWas)
